When the key decoder drops input, it leaves no trace. An unknown escape sequence, a key code with no mapping, an unusable character and a stray paste end marker all come back as an empty result, so "this key does nothing in my terminal" cannot be told apart from "the key never arrived". Please let a user set `QUENDRIX_KEY_TRACE` to a file path and find there one line for every input that produced no event, saying what was dropped and, for key codes, the terminfo name. Nothing may reach the screen, and decoding results must stay as they are.

The decoder answers with `std::nullopt` whenever input means no key, and that answer carries no explanation. A stray `kPasteEndKey`, an SS3 sequence, a sequence after ESC [ and a key code without a usable name all look the same from outside. The console code that calls `decode_input` returns an event only when there is one, so an empty result simply disappears there.

That makes a dead key hard to investigate. If a user presses a modified function key and nothing happens, the terminal may have sent nothing, may have sent a sequence that terminfo does not know, or may have produced a key code whose name `decode_named` does not accept. Each case has a different remedy. The decoder is the one place that still holds the bytes or the code at the moment of dropping them, so the diagnostic belongs here.

The output cannot go to stderr by default, because curses owns the terminal and any stray text would damage the screen. Returning a reason to the caller would change the signature of `decode_input`, which the console, the fuzzer and the tests all use. An environment variable that names a file avoids both problems: it needs no new parameter, and someone can switch it on for a single run. If the variable is unset or empty, or the file cannot be opened, the helper stays silent.

I put the output in one small function, `trace_dropped`, which looks up the variable and opens the file in append mode the first time something is dropped. The stream lives in a function-local static, so later drops reuse it. Each line is flushed immediately, which lets a person watch the file while pressing keys and keeps the line if the program later crashes. The cost of flushing is acceptable because it happens only for dropped input with tracing switched on.

A second helper, `item_text`, renders one `RawInput`. Printable ASCII other than the space appears as itself, because escape sequences are easiest to recognise that way. Other characters appear as a hexadecimal code in angle brackets, and key codes carry the word `key` as well, so a key code cannot be mistaken for a character. A space also gets its code, since a bare blank inside a sequence would be easy to overlook.

For key codes, the terminfo name is the most useful part, so the line is written in `decode_key_code`, where the name is already being fetched. Today the callback result goes straight into `decode_named`. I keep it in a local and use it for both the decoding and the message, so the callback still runs once. Without a callback the name is an empty view; this still has to give no key, which should hold because `decode_named` matches on non-empty prefixes. Suppose key code 600 arrives with a name that `decode_named` does not recognise, say `kUP9`. The present result is an empty optional and nothing else. The new result is the same empty optional, plus the line `dropped <key 0x258> named "kUP9"`.

Characters are handled in `decode_single`, which both the plain path and the Alt path probably go through. When `decode_character` gives no key, the code of that character is written. An ESC prefix that came before it is not part of this line, and I think that is fine, since the character is the reason for the drop.

Unknown sequences need more care, because the present code discards each item as soon as the next one is read. I collect the text while reading: the introducer first, then the item already in hand, then each item that the loop obtains from `more`. Recording at the point of reading means the line also includes the item that ends the loop, even if it is a key code or a character that does not belong to a sequence. With ESC [ followed by `15;9~`, the present code reads up to `~` and returns nothing. The new code reads the same items, returns nothing and writes `dropped sequence ESC [15;9~`. ESC O followed by `P` gives `dropped sequence ESC OP`. The string is built even when tracing is off, but only for these unknown sequences, so I do not add a separate enabled check.

The stray end marker gets its own wording, since its key code would tell a reader little. A paste start marker returns the collected paste, which is an event, so it writes no line of its own. I keep it that way deliberately: the trace should explain missing events, and copying pasted text into a diagnostic file would be a poor surprise.

The existing decoder tests should pass unchanged, because no return value, timeout or order of reads differs. A new test should set `QUENDRIX_KEY_TRACE` to a temporary file before the first drop in the process, because the variable is read only once. It should then check the line for an ESC [ sequence, an SS3 sequence, a named key code and a stray end marker, and confirm that an ordinary key writes no line. Running it in its own process keeps the once-only lookup from depending on test order.

@@ -4,12 +4,16 @@
  * timeout. A paste start marker collects text until the end marker or a gap. ESC followed soon by
  * another item becomes that key with Alt, ESC [ and ESC O begin unknown sequences that are
  * swallowed, and a lone ESC is the Esc key. Extended keys with no fixed KEY_ code are decoded from
- * the terminfo name that the KeyName callback gives. Input that maps to no key yields nullopt.
+ * the terminfo name that the KeyName callback gives. Input that maps to no key yields nullopt,
+ * and leaves a line in the file that QUENDRIX_KEY_TRACE names when that variable is set.
  */
 #include "term/key_decoder.h"
 
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "term/symbols.h"
 #include "text/utf8.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr std::uint32_t kEsc = 27;
+
+// Adds a line about input that gives no event to the file named by QUENDRIX_KEY_TRACE. The screen
+// belongs to curses, so nothing goes to stderr, not even when the file cannot be opened. The
+// variable is read once, at the first drop.
+void trace_dropped(const std::string& what) {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("QUENDRIX_KEY_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) return;
+  std::fprintf(file, "dropped %s\n", what.c_str());
+  // Flushed at once, so the file can be watched while keys are pressed.
+  std::fflush(file);
+}
+
+// One item for the trace: printable ASCII as itself, anything else as its code, such as "<0x85>"
+// for a character or "<key 0x258>" for a key code. A space counts as unprintable here.
+std::string item_text(RawInput item) {
+  if (!item.is_key && item.value > 0x20 && item.value < 0x7F) {
+    return std::string(1, static_cast<char>(item.value));
+  }
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "<%s0x%X>", item.is_key ? "key " : "",
+                static_cast<unsigned>(item.value));
+  return buffer;
+}
 
 std::optional<KeyEvent> decode_character(std::uint32_t c) {
   switch (c) {
@@ -134,12 +164,19 @@
   }
   // Codes missing from the fixed table fall back to the terminfo name; without a KeyName callback
   // they are dropped.
-  if (name) return decode_named(name(code));
-  return std::nullopt;
+  const std::string_view known = name ? name(code) : std::string_view{};
+  const std::optional<KeyEvent> key = decode_named(known);
+  if (!key) {
+    trace_dropped(item_text(RawInput::key(code)) + " named \"" + std::string(known) + "\"");
+  }
+  return key;
 }
 
 std::optional<KeyEvent> decode_single(RawInput input, const KeyName& name) {
-  return input.is_key ? decode_key_code(input.value, name) : decode_character(input.value);
+  if (input.is_key) return decode_key_code(input.value, name);
+  const std::optional<KeyEvent> key = decode_character(input.value);
+  if (!key) trace_dropped("character " + item_text(input));
+  return key;
 }
 
 PasteEvent read_paste(const ReadMore& more, std::chrono::milliseconds gap) {
@@ -180,8 +217,15 @@
                                            std::chrono::milliseconds follow) {
   std::optional<RawInput> item = more(follow);
   if (!item) return KeyEvent::character(static_cast<char32_t>(introducer), {.alt = true});
+  // Collects every item read, for the trace.
+  std::string seen = "sequence ESC ";
+  seen += static_cast<char>(introducer);
+  seen += item_text(*item);
   // The single item already read is SS3's final byte, and it is dropped.
-  if (introducer == 'O') return std::nullopt;  // SS3 carries one final byte
+  if (introducer == 'O') {  // SS3 carries one final byte
+    trace_dropped(seen);
+    return std::nullopt;
+  }
   // At most 64 items are read. Parameter and intermediate bytes (0x20 to 0x3F) keep the loop
   // going, and a final byte or any other item ends it. The item that ends it has already been read
   // and is dropped too.
@@ -190,7 +234,9 @@
     if (c >= 0x40 && c <= 0x7E) break;  // final byte
     if (c < 0x20 || c > 0x3F) break;    // not part of a sequence: stop quietly
     item = more(follow);
-  }
+    if (item) seen += item_text(*item);
+  }
+  trace_dropped(seen);
   return std::nullopt;
 }
 
@@ -200,7 +246,10 @@
                                   DecoderTimeouts timeouts) {
   // Paste markers arrive as key codes; an end marker with no start before it produces nothing.
   if (first.is_key && first.value == kPasteStartKey) return read_paste(more, timeouts.paste_gap);
-  if (first.is_key && first.value == kPasteEndKey) return std::nullopt;
+  if (first.is_key && first.value == kPasteEndKey) {
+    trace_dropped("paste end marker without a start");
+    return std::nullopt;
+  }
   if (!first.is_key && first.value == kEsc) {
     // The next item counts toward an Alt key only if it arrives within alt_follow; otherwise the
     // ESC stands alone.
